Blank entries in a hand-edited workspace's filters or Cyrus server list should be ignored by the overview poll. Today an empty filter beside real ones matches everything, so the workspace shows unrelated sessions, and a blank server address is probed like a real one. If only blank filters are left, the workspace should count as unfiltered.

poll takes the chosen workspace from the settings as it stands and works with its lists unchanged. The settings file can be edited by hand, so those lists may contain an empty or white-space entry. util::matches is true when some filter occurs in some field, and an empty text occurs in every text. One stray empty filter therefore cancels the real ones next to it. The Cyrus probe gives one record per URL, so a blank address probably shows up as an offline server without a usable name.

I want to clean the lists once, right after the workspace is chosen and before the tasks start. Testing for blanks at each use of the filters would repeat the same rule, and the local and cloud sections could drift apart. Changing util::matches would affect its other callers, and it would not help the Cyrus list. ws is already poll's own copy, so removing entries from it touches neither the cached settings nor the file. util::blank already defines blank text for the routes that refuse it, so I use that definition here too.

Take the filters "" and "shop" and a session in /home/me/blog. At present the empty filter matches that folder and the session is selected. With the blank removed only "shop" remains, which does not occur in the folder, so the filter no longer selects it. A Cyrus list with one blank entry and one real address now gives one record instead of two.

A list holding only "" becomes empty, and util::matches accepts everything for an empty list, so that result stays as it is. A list holding only " " does change: today it matches only texts that contain a space, and afterwards it counts as no filter at all. I accept that, because a blank entry expresses no choice. Entries with visible text keep their order and their exact spelling, surrounding spaces included. A test should pin down the mixed filter list, the list with only blanks, and a blank server address beside a real one.

@@ -238,6 +238,15 @@
   for (auto& row : out->sessions) row.git = *by_folder[row.folder()];
 }
 
+// Takes the blank entries out of the lists a poll works with. An empty filter occurs in every
+// text, so a single one would cancel the real filters beside it, and a blank URL names no server.
+// Filters that were all blank leave an empty list, which matches everything. Other entries stay
+// as they were written.
+void drop_blanks(settings::Workspace& ws) {
+  std::erase_if(ws.filters, util::blank);
+  std::erase_if(ws.cyrus, util::blank);
+}
+
 // The cloud sessions whose title or repositories the workspace's filters
 // match, or the fetch's error.
 json cloud_of(const std::expected<json, std::string>& cloud, const std::vector<std::string>& filters) {
@@ -326,6 +335,11 @@
         ws = w;
         break;
       }
+
+  // A hand-edited file may also hold blank entries in the workspace's lists. They are dropped here,
+  // before the tasks start, so that the local and the cloud sessions are judged by the same
+  // filters. This is the poll's own copy; the cached settings keep what the file says.
+  drop_blanks(ws);
 
   // The results are shared with the tasks that fill them. The tasks run to
   // their end even when the poll's page went away: what they leave in the
